The inflate tests rely almost wholly on streams that zlib's deflate makes, and deflate stops 262 bytes short of the window. Matches at the farthest distances the format allows are therefore never compared with zlib. The one hand-made stream uses only lengths 257 and 258 at distance 1, and its result is checked only against zlib's output. Please cover every match length at the nearest and farthest distance of each distance symbol, check hand-made streams against the content they stand for, with and without bytes after them, and compare both decoders on damaged streams with far matches.

This file compares our inflate with zlib, and its value depends on which streams reach the two decoders. Most of them come from zlib's own deflate, so the coverage follows deflate's choices rather than the format. The format allows a match to reach back 32768 bytes, but deflate keeps 262 bytes of its window in reserve and therefore emits no distance above 32506. A decoder that mishandled distance 32768, for instance through an error in masking the window position, could pass every comparison on zlib's streams.

The only way around the encoder's habits is a stream written by hand, and one such stream exists already. Its helpers are narrow, though. `FixedLiteral` is right only for bytes below 144, as its comment says, and `FixedMatch` knows lengths 257 and 258 and always writes distance code 0, which is distance 1. They serve the window-edge test and little else.

Two inputs show the limit. For byte 200, `FixedLiteral` computes 0x30 + 200 = 0xF8 and writes it in 8 bits, although 0xF8 is the beginning of a nine-bit code. The correct code is 0x190 + 56 = 0x1C8 in 9 bits. For length 100, `FixedMatch` writes 0xC4, the symbol for lengths 227 to 257, and leaves out the extra bits, so the decoder would take the following distance code for them. Neither call happens today, but no wider test can be built on these helpers.

The hand-made test has a second weakness. It takes zlib's output as the expected content and never says independently what the stream should decode to. If a helper wrote a valid but unintended symbol, both decoders would agree on the wrong content, and the test would pass without exercising the window edge at all. For streams written by hand, the expected bytes should come from whoever writes the symbols.

I therefore want one small class, `TFixedStream`, that writes the fixed-code block and builds its content at the same time. `Literal` writes the code and appends the byte. `Match` writes the symbols and then copies byte by byte from `distance` back, so an overlapping match repeats its own output as the format demands. `Content` is then a simple reference model that depends on neither decoder.

The symbols come from two tables, `kFirstLengths` and `kFirstDistances`, which hold the first value of each symbol. A search from the end finds the right symbol, and the number of extra bits follows from its index. Length 258 is the irregular case: it has its own last symbol with no extra bits, although the symbol before it could also express 258. Searching from the end picks the dedicated symbol, which is what the present helper does too.

For the existing test the bits stay as they are. `Match(257, 1)` finds index 27, writes 0xC0 + 27 - 23 = 0xC4 in 8 bits, then 257 - 227 = 30 in 5 extra bits, then distance code 0. `Match(100, 32768)` finds index 22, writes code 23 in 7 bits and the value 1 in 4 extra bits, then distance symbol 29 with 32768 - 24577 = 8191 in 13 extra bits. That second match is one the present helpers have no means to express.

The wide test first writes a whole window of random literals, so that every distance is valid from the first match on. Random bytes also use both the eight-bit and the nine-bit literal codes. It then writes each length from 3 to 258 at both ends of every distance symbol, which makes 256 × 30 × 2 = 15360 matches. The two ends matter because they set the extra bits to all zeros and all ones, where a wrong base or a wrong bit count shows.

A fresh random literal follows each match. Without it, the distance 1 matches would spread long runs through the window, and a copy from the wrong place could produce the right bytes by luck. The content comes to about two megabytes, so it passes the 32 KiB boundary many times at differing alignments. For that reason I do not add a separate test that enumerates positions around the edge. The exact-edge case keeps its own test.

The check on a hand-made stream belongs in one function, `ExpectBothGive`. It requires zlib to accept the stream and give `Content`, and then requires the same of our decoder. The zlib half guards the test itself, because a mistake in the tables would fail there and not be blamed on our inflate. The function decodes the stream once with nothing after it and once with 24 zero bytes after it. The present test only does the latter, yet a decoder with a fast path probably treats the two differently near the end of the input.

Damage deserves the same extension. The flips and cuts sit inside the parameterised test, which always packs its content with `ZlibDeflate`, so a flipped bit never meets a distance beyond deflate's reach. I would move the loops into `CompareOnDamaged`, which takes the packed bytes and the original content. The parameterised test then only prepares its data and calls it. The seed 42, the 200 trials and the cut positions stay the same, so the existing cases see the same damage as now.

The stream for the damage test should consist mostly of matches, otherwise nearly all flips would land in literals. It starts with 300 literals, fills the window with longest matches at distance 300, and then writes one match at each distance from 32768 down to 32507, which are exactly the 262 distances that deflate leaves out. The packed size is about 1.6 KB, so the 200 comparisons stay cheap.

Damaged distances can point before the first byte, most easily in the early matches, where little content exists yet. zlib refuses that, while ours may read zeros, and `CompareOn` already judges such a stream: ours must reject it or still give the original bytes. I leave those rules untouched, because the new stream needs no wider allowance. The comment at the head of the file has to mention the hand-made streams, since it now describes zlib as the only source.

An alternative would be more zlib settings or more sources in the parameterised suite, but no level or strategy lifts the distance limit. Hand-made dynamic blocks would reach further still, but they need a code-length encoder, and the copying they exercise is probably the same as for fixed codes. The new tests should pin down three things: both decoders accept every one of these matches, both give the content the symbols were written for, and both agree once such a stream is damaged.

@@ -1,5 +1,6 @@
 // Inflate against zlib: the same raw deflate streams (windowBits -15), made by zlib at every
-// level and strategy, and the same streams damaged by bit flips and truncation. Our inflate
+// level and strategy, or by hand for the matches that zlib's deflate does not choose (it stays
+// short of the whole window), and such streams damaged by bit flips and truncation. Our inflate
 // must accept what zlib accepts, with the same bytes, and reject what zlib rejects. The one
 // allowed difference is documented behaviour of ours: zlib refuses some streams that our
 // inflate decodes by its own rules (a distance before the first byte reads zeros, an
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <iostream>
+#include <iterator>
 #include <random>
 
 #include "UnzipTypes.h"
@@ -139,35 +141,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, InflateAgainstZlib, testing::ValuesIn(kSources), CaseName<TSource>);
 
-// Fixed-code symbols of RFC 1951 for the hand-made stream below.
-void FixedLiteral(UnzipTestKit::TBitWriter& out, uint8_t byte) { out.Code(0x30 + byte, 8); }  // bytes below 144
-void FixedMatch(UnzipTestKit::TBitWriter& out, unsigned length) {  // length 257 or 258, distance 1
-  out.Code(0xC0 + (length == 258 ? 5 : 4), 8);
-  if (length == 257) out.Bits(257 - 227, 5);
-  out.Code(0, 5);
+// Symbols of RFC 1951 for the hand-made streams below: the first length of each length symbol
+// (from 257 on) and the first distance of each distance symbol.
+constexpr unsigned kFirstLengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kFirstDistances[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,   129,
+                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// A hand-made stream of one fixed-code block, built together with the content it stands for.
+class TFixedStream {
+ public:
+  TFixedStream() {
+    Writer.Bits(1, 1);  // last block
+    Writer.Bits(1, 2);  // fixed codes
+  }
+  void Literal(uint8_t byte) {
+    Writer.Code(byte < 144 ? 0x30 + byte : 0x190 + byte - 144, byte < 144 ? 8 : 9);
+    Content.push_back(byte);
+  }
+  void Match(unsigned length, unsigned distance) {
+    unsigned symbol = std::size(kFirstLengths) - 1;
+    while (kFirstLengths[symbol] > length) --symbol;
+    Writer.Code(symbol < 23 ? symbol + 1 : 0xC0 + symbol - 23, symbol < 23 ? 7 : 8);
+    Extra(length - kFirstLengths[symbol], symbol < 8 || symbol == 28 ? 0 : symbol / 4 - 1);
+    symbol = std::size(kFirstDistances) - 1;
+    while (kFirstDistances[symbol] > distance) --symbol;
+    Writer.Code(symbol, 5);
+    Extra(distance - kFirstDistances[symbol], symbol < 4 ? 0 : symbol / 2 - 1);
+    for (; length > 0; --length) Content.push_back(Content[Content.size() - distance]);
+  }
+  // Ends the block and gives the packed bytes; to be called once, after the last symbol.
+  TBytes Finish() {
+    Writer.Code(0, 7);  // end of block
+    return Writer.Out;
+  }
+  TBytes Content;
+
+ private:
+  void Extra(unsigned value, unsigned count) {
+    if (count != 0) Writer.Bits(value, count);
+  }
+  UnzipTestKit::TBitWriter Writer;
+};
+
+// Both decoders must accept the stream and give its content, whether the input ends with the
+// stream or goes on after it, as with another member's bytes.
+void ExpectBothGive(TFixedStream& stream) {
+  TBytes packed = stream.Finish();
+  for (size_t after : {size_t{0}, size_t{24}}) {
+    SCOPED_TRACE(std::to_string(after) + " bytes after the stream");
+    packed.insert(packed.end(), after, 0);
+    TZlibVerdict zlib = ZlibInflate(packed);
+    ASSERT_TRUE(zlib.Accepted) << zlib.Message;
+    ASSERT_TRUE(zlib.Output == stream.Content) << "the stream does not stand for its content";
+    TDecoded ours = DecodeFromMemory(DeflatedMember(packed, stream.Content));
+    ASSERT_EQ(ours.Result, UZ_OK);
+    ASSERT_TRUE(ours.Output == stream.Content) << "output differs from the content";
+  }
 }
 
 // Literals and longest matches that end exactly at the end of the 32 KiB window, right after
 // two literals, followed by more symbols: the window must be written out before them.
 TEST(InflateAgainstZlib, MatchEndingAtTheWindowEdge) {
-  UnzipTestKit::TBitWriter out;
-  out.Bits(1, 1);  // last block
-  out.Bits(1, 2);  // fixed codes
-  FixedLiteral(out, 'a');
-  for (int i = 0; i < 125; ++i) FixedMatch(out, 258);
-  FixedMatch(out, 257);  // 32,508 bytes
-  FixedLiteral(out, 'b');
-  FixedLiteral(out, 'c');
-  FixedMatch(out, 258);  // 32,768 bytes
-  for (int i = 0; i < 40; ++i) FixedLiteral(out, 'd');
-  out.Code(0, 7);  // end of block
-  TBytes packed = out.Out;
-  packed.insert(packed.end(), 24, 0);  // bytes after the stream, as another member's would be
-  TZlibVerdict zlib = ZlibInflate(packed);
-  ASSERT_TRUE(zlib.Accepted);
-  TDecoded ours = DecodeFromMemory(DeflatedMember(packed, zlib.Output));
-  ASSERT_EQ(ours.Result, UZ_OK);
-  EXPECT_TRUE(ours.Output == zlib.Output);
+  TFixedStream stream;
+  stream.Literal('a');
+  for (int i = 0; i < 125; ++i) stream.Match(258, 1);
+  stream.Match(257, 1);  // 32,508 bytes
+  stream.Literal('b');
+  stream.Literal('c');
+  stream.Match(258, 1);  // 32,768 bytes
+  for (int i = 0; i < 40; ++i) stream.Literal('d');
+  ExpectBothGive(stream);
+}
+
+// Every match length at the nearest and the farthest distance of each distance symbol, up to
+// the whole window. A fresh literal after each match keeps the window from becoming uniform.
+TEST(InflateAgainstZlib, EveryLengthAtBothEndsOfEachDistanceSymbol) {
+  const TBytes literals = RandomBytes(UZ_WINDOW_SIZE, 35);
+  TFixedStream stream;
+  for (uint8_t byte : literals) stream.Literal(byte);
+  size_t next = 0;
+  for (unsigned length = 3; length <= 258; ++length) {
+    for (size_t symbol = 0; symbol < std::size(kFirstDistances); ++symbol) {
+      bool last = symbol + 1 == std::size(kFirstDistances);
+      unsigned farthest = last ? UZ_WINDOW_SIZE : kFirstDistances[symbol + 1] - 1;
+      for (unsigned distance : {kFirstDistances[symbol], farthest}) {
+        stream.Match(length, distance);
+        stream.Literal(literals[next++]);
+      }
+    }
+  }
+  ExpectBothGive(stream);
 }
 
 // zlib's refusals that our inflate may decode by its own rules.
@@ -211,12 +275,9 @@
 
 class DamagedInflateAgainstZlib : public testing::TestWithParam<TDamageBase> {};
 
-TEST_P(DamagedInflateAgainstZlib, BothRejectOrBothAcceptTheSameBytes) {
-  const TDamageBase& base = GetParam();
-  std::vector<uint8_t> original = TextBytes(base.Size / 2, 40);
-  std::vector<uint8_t> random = FewSymbolBytes(base.Size / 2, 41, 16);
-  original.insert(original.end(), random.begin(), random.end());
-  std::vector<uint8_t> packed = ZlibDeflate(original, base.Level, base.Strategy);
+// Damages the packed bytes of original by bit flips and truncation, and compares the decoders
+// on each damaged stream.
+void CompareOnDamaged(const char* name, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& original) {
   std::mt19937 rng(42);
   TTally tally;
   for (int trial = 0; trial < 200; ++trial) {
@@ -230,8 +291,16 @@
     std::vector<uint8_t> truncated(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
     ASSERT_NO_FATAL_FAILURE(CompareOn(truncated, original, tally)) << "cut at " << cut;
   }
-  std::cout << "[ tally    ] " << base.Name << ": both accept " << tally.BothAccepted << ", both reject "
+  std::cout << "[ tally    ] " << name << ": both accept " << tally.BothAccepted << ", both reject "
             << tally.BothRejected << ", allowed differences " << tally.AllowedDifferences << "\n";
+}
+
+TEST_P(DamagedInflateAgainstZlib, BothRejectOrBothAcceptTheSameBytes) {
+  const TDamageBase& base = GetParam();
+  std::vector<uint8_t> original = TextBytes(base.Size / 2, 40);
+  std::vector<uint8_t> random = FewSymbolBytes(base.Size / 2, 41, 16);
+  original.insert(original.end(), random.begin(), random.end());
+  CompareOnDamaged(base.Name, ZlibDeflate(original, base.Level, base.Strategy), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedInflateAgainstZlib,
@@ -243,5 +312,17 @@
                                          TDamageBase{"rle", 6, Z_RLE, 20000}),
                          CaseName<TDamageBase>);
 
+// A stream made mostly of matches, the last 262 of them at the distances that zlib's deflate
+// leaves out.
+TEST(DamagedInflateAgainstZlib, MatchesReachingBackAWholeWindow) {
+  TFixedStream stream;
+  for (uint8_t byte : FewSymbolBytes(300, 43, 144)) stream.Literal(byte);
+  while (stream.Content.size() < UZ_WINDOW_SIZE) stream.Match(258, 300);
+  for (unsigned distance = UZ_WINDOW_SIZE; distance > UZ_WINDOW_SIZE - 262; --distance) {
+    stream.Match(3 + distance % 256, distance);
+  }
+  CompareOnDamaged("far_matches", stream.Finish(), stream.Content);
+}
+
 }  // namespace
 }  // namespace QrxTest
